The people tests do not reliably check the error code that the list queries report. In the signed-out case, the variable already holds -1 when the contact, family, class and class-member queries run, so a query that never reports an error still passes. The family and class-member tests also load lists without checking the code. Please have these cases show that each query reports its own code. Also cover a service that refuses these queries or answers with a fault: callers need the right code and no entries, to tell a failure from an empty list.

The list queries getLinkMan, getFamilyMembers, getClassInSchoolRefresh and getClassMembers report their outcome through an int64_t& parameter, and the returned list alone is ambiguous. An empty list can mean that the school has nobody to show, or that the query failed. The error code is what separates the two, so the tests should pin it down as firmly as the contents.

The signed-out test does not do that. Just before the four list queries, it checks that error is -1 after getBabys. The same variable then goes into getLinkMan, getFamilyMembers, getClassInSchoolRefresh and getClassMembers without a reset, and it is compared with -1 once, after the last of them. The comparison is already true before any of the four has run.

Take a getClassMembers that returns an empty list when signed out but forgets to write its error. Under the present lines, error comes in as -1, stays -1, and the final comparison passes. If error is set to -9 before the call, it is still -9 afterwards and the comparison with -1 fails, which is the result I want. A getLinkMan that wrongly writes 0 is a similar case. Today a later query can overwrite that 0 with -1 before anything looks at it, whereas a comparison directly after getLinkMan catches it.

The successful loads have a milder form of the same gap. In the class-member test, error starts at -9 and getClassMembers loads class 5, but the checks that follow look at the size and the birthday, not at the code. The later loads of class 6 only look at the baby's index. In the family test, the load that yields one member is followed by checks on the members alone. I reset error before the later loads and expect 0 after each of these loads. For the first class-member load the declaration already supplies the -9, so one comparison is enough there.

I leave one call in the class-member test alone: the second one for class 5, which is answered from the cache. The session's interface promises error 0 for a cached contact list, but it makes no such statement for cached class members. An expectation there would rest on a guess, so I check the code only where a request goes out.

For the failing cases I want one helper in the fixture, expectNoEntries, which takes the session and the expected code. It runs the four queries with refresh true, sets error to -9 before each one, and checks both the empty result and the code straight after each call. The alternative is to repeat the reset and the comparison inline in the signed-out test. That would be fine for one caller, but the refused and faulted cases need exactly the same sequence, and three copies would drift apart. The helper keeps the arguments that the signed-out test uses now, so that test still asks the same questions and still expects no request to reach the server.

The family query needs separate treatment inside the helper, because it returns an optional. The present check is that it has no value, not that it holds an empty list, and I keep it in that form. The other three return plain vectors and are checked with empty(). Refresh is true throughout, so a list that happens to be cached cannot answer in place of the service.

The new test covers a signed-in session whose service does not cooperate. It first makes get_user_info, query_school_class and get_class_baby answer code 0x31. Each query should then leave 49, the decimal value of 0x31, in error and return no entries. I also count the requests: two for get_user_info, since contacts and family share that action, and one for each of the other two. Without the counts, the test would not show directly that the queries were sent. Code 0x31 is a deliberate choice, because the session treats code 72 as an expired session and may send the request again, which would blur both the code and the counts.

The second half of that test answers the same actions with a SOAP fault. A fault carries no reply code, and the session's generic call reports -1 when there is no reply, so the helper expects -1. I run the refusal first on purpose. If a fault had any effect on the session's state, it could not disturb the expectation of 0x31 or the request counts. I do not count requests after the fault, because I would have to check first whether the transport repeats a faulted exchange.

Finally, the new test checks that linkTeacherArray, familyMembersArray and classMembersArray are empty after both rounds. Nothing has been loaded in that session, so any entry in them could only come from a failed query. I do not test what a failed refresh does to a list that was loaded earlier, since the interface does not say whether the old entries stay. All of this only tightens expectations on behaviour that the session's interface already describes, so no production code has to change.

@@ -22,6 +22,23 @@
     i.rgba.assign(size_t{width} * 2 * 4, 0x80);
     return *kv::model::encodePng(i);
   }
+  // Runs the contact, family, class and class-member queries with refresh true and expects no
+  // entries and `code` from each; error goes back to -9 before every call, so the code of one
+  // query cannot stand in for the next one's.
+  static void expectNoEntries(kv::MyCameraUser& u, int64_t code) {
+    int64_t error = -9;
+    EXPECT_TRUE(u.getLinkMan("1", true, error, 4).empty());
+    EXPECT_EQ(error, code);
+    error = -9;
+    EXPECT_FALSE(u.getFamilyMembers(true, "1", error).has_value());
+    EXPECT_EQ(error, code);
+    error = -9;
+    EXPECT_TRUE(u.getClassInSchoolRefresh(true, error).empty());
+    EXPECT_EQ(error, code);
+    error = -9;
+    EXPECT_TRUE(u.getClassMembers(true, "5", error).empty());
+    EXPECT_EQ(error, code);
+  }
   // One person entry as the server lists contacts and family: kind "6", status "1", attached to
   // baby 301; only index and name vary.
   static json user(const std::string& index, const std::string& name) {
@@ -84,7 +101,9 @@
 
   // Baby 301 now has one family member, built by user(), which has no relation field.
   server.setAccountData(sessiontest::kPhone, {{"family", {{"301", {user("102", "Dad")}}}}});
+  error = -9;
   const auto members = u.getFamilyMembers(true, "301", error);
+  EXPECT_EQ(error, 0);
   ASSERT_TRUE(members.has_value());
   ASSERT_EQ(members->size(), 1u);
   // A field missing from the entry stays unset: no relation gives nullopt.
@@ -141,17 +160,22 @@
   auto& u = signedIn();
   int64_t error = -9;
   const auto five = u.getClassMembers(false, "5", error);
+  EXPECT_EQ(error, 0);
   ASSERT_EQ(five.size(), 1u);
   // The reply's birthdate becomes the birthday field.
   EXPECT_EQ(five[0].birthday, "2021-03-04");
   // The same class comes from the cache; another class is asked for.
   EXPECT_EQ(u.getClassMembers(false, "5", error)[0].index, "301");
   EXPECT_EQ(sent("get_class_baby"), 1u);
+  error = -9;
   EXPECT_EQ(u.getClassMembers(false, "6", error)[0].index, "401");
+  EXPECT_EQ(error, 0);
   EXPECT_EQ(sent("get_class_baby"), 2u);
   // Refresh true asks again for the class already held; afterwards classMembersArray holds class
   // 6's babies, the last class loaded.
+  error = -9;
   EXPECT_EQ(u.getClassMembers(true, "6", error)[0].index, "401");
+  EXPECT_EQ(error, 0);
   EXPECT_EQ(sent("get_class_baby"), 3u);
   EXPECT_EQ(u.classMembersArray()[0].index, "401");
 }
@@ -241,6 +265,28 @@
   EXPECT_EQ(babyStore->babys().size(), 5u);  // saved without a picture
 }
 
+TEST_F(PeopleActionsTest, RefusedOrUnansweredListQueriesGiveTheirCodeAndNoEntries) {
+  auto& u = signedIn();
+  const auto answerAll = [&](const Reply& reply) {
+    for (const char* action : {"get_user_info", "query_school_class", "get_class_baby"})
+      server.setActionReply(action, reply);
+  };
+  // A refusal: its code reaches the caller of each query.
+  answerAll(Reply::code(0x31));
+  expectNoEntries(u, 0x31);
+  // The contact and family queries share get_user_info; each query went out once.
+  EXPECT_EQ(sent("get_user_info"), 2u);
+  EXPECT_EQ(sent("query_school_class"), 1u);
+  EXPECT_EQ(sent("get_class_baby"), 1u);
+  // A fault carries no code: -1.
+  answerAll(Reply::soapFault());
+  expectNoEntries(u, -1);
+  // Neither round left anything in the session's lists.
+  EXPECT_TRUE(u.linkTeacherArray().empty());
+  EXPECT_TRUE(u.familyMembersArray().empty());
+  EXPECT_TRUE(u.classMembersArray().empty());
+}
+
 TEST_F(PeopleActionsTest, EmptyNumberOrSignedOutSendsNothing) {
   // makeUser gives a user that is not signed in and has no phone number set.
   auto& u = makeUser();
@@ -253,11 +299,8 @@
   ASSERT_TRUE(signedOut.has_value());
   EXPECT_TRUE(signedOut->empty());
   EXPECT_EQ(error, -1);
-  EXPECT_TRUE(u.getLinkMan("1", true, error, 4).empty());
-  EXPECT_FALSE(u.getFamilyMembers(true, "1", error).has_value());
-  EXPECT_TRUE(u.getClassInSchoolRefresh(true, error).empty());
-  EXPECT_TRUE(u.getClassMembers(true, "5", error).empty());
-  EXPECT_EQ(error, -1);
+  // The list queries each report -1 themselves.
+  expectNoEntries(u, -1);
   EXPECT_EQ(u.modifyUserInfo({{"name", "x"}}), -1);
   EXPECT_EQ(u.modifyBabyInfo({{"name", "x"}}, "1"), -1);
   EXPECT_EQ(u.addFamilyMember({{"name", "x"}}), -1);
